The check of the validated flag's own store only ever takes a flag from validated to not validated, in a table with a single row. A store that always wrote "not validated", or that changed other records' flags too, would pass. The check should cover setting the flag as well as clearing it, and show that another record's flag survives, because these stores decide which records count as validated.

compruebaIndicador starts from a record stored validated, builds otro with the same key and different values elsewhere, sets its QXZJ_VALIDADO to false and calls validar. It then reads the row back, expects diferencias to name QXZJ_VALIDADO alone, expects the flag to be false and expects cuenta to give 1. That proves that the other columns are left alone, but it says little about the flag's value or about which rows the store reaches.

The first weakness is that only one value is ever written. Suppose a Validar_ function ignored the record and always stored false. Today leido.QXZJ_VALIDADO is false, diferencias gives just QXZJ_VALIDADO, and every check passes. If otro is then stored with true as well, the same faulty function leaves false in the row, and comparing leido.QXZJ_VALIDADO with true fails. The order matters: the row begins validated, so false has to come first and true second, which makes each store a real change. After the second store the row must equal r again, so the expected list of differences is empty on that turn and holds QXZJ_VALIDADO on the first.

The second weakness is that the table holds one row when the flag is written. A store whose condition lost a key column, or had none, would still change the right row, and a count of 1 would not reveal it. With a second validated record, vecino, stored under the key that seed 2 gives it, a store with no condition would turn vecino's flag from true to false on the first turn, and the read of vecino would fail. The count becomes 2, which still shows that no row is added. Since vecino stays validated throughout, it is the turn that writes false that exposes a store reaching too far. The condition on the key is presumably the same for either value, so I do not see a need for a third record.

I prefer a loop over the two values to a second copy of the block, because both directions then go through exactly the same checks, and a fresh ClsIL reads the result each time. For vecino I check the flag alone and not the whole record: what matters here is whether the store leaked into another row, and the full round trip is a separate matter. If vecino's row were missing, the read should give a record that is not validated, so the check would fail in that case too.

The program should pass as it stands. ClsIL describes the Validar_ functions as writing QXZJ_VALIDADO alone into the existing row, with no row ever added, and nothing there treats true differently from false. Seeds 1 and 2 are meant to give different values in every field, so the two keys should not collide. The comment above the function speaks only of taking "not validated", so it has to describe both values and the neighbouring record.

@@ -72,8 +72,9 @@
 template <class R>
 constexpr bool kConIndicador = requires(ClsIL &il, const R &r) { validar(il, QString(), r); };
 
-// A record stored validated takes "not validated" from a record of its key whose every other
-// field differs: only the flag changes. Without its row nothing is written, and no row is added.
+// A record stored validated takes "not validated", and then "validated" again, from a record of
+// its key whose every other field differs: only the flag changes, and only in that row. Without
+// its row nothing is written, and no row is added.
 template <class R>
 void compruebaIndicador(const Familia<R> &f, const qxtest::ProgramFolder &carpeta)
 {
@@ -94,13 +95,25 @@
         // whole record, diferencias would list those fields too, and not QXZJ_VALIDADO alone.
         R otro = lleno(t, 2);
         mismaClave(t, otro, r);
-        otro.QXZJ_VALIDADO = false;
-        QVERIFY(validar(il, base(carpeta), otro));
-        ClsIL lector;
-        const R leido = f.recupera(lector, base(carpeta), r);
-        QCOMPARE(diferencias(t, leido, r), QStringList{QStringLiteral("QXZJ_VALIDADO")});
-        QVERIFY(!leido.QXZJ_VALIDADO);
-        QCOMPARE(cuenta(carpeta, t.nombre), 1);
+        // A second validated record, under the key of seed 2. A flag's store that reached more rows
+        // than the one of its key would take this record's flag away as well.
+        R vecino = lleno(t, 2);
+        vecino.QXZJ_VALIDADO = true;
+        QVERIFY(f.graba(il, base(carpeta), NUEVO, vecino));
+        // The row starts validated, so false has to come first for each store to change the flag.
+        // With false alone, a store that wrote false whatever the record held would pass.
+        for (const bool valor : {false, true}) {
+            otro.QXZJ_VALIDADO = valor;
+            QVERIFY(validar(il, base(carpeta), otro));
+            ClsIL lector;
+            const R leido = f.recupera(lector, base(carpeta), r);
+            QCOMPARE(leido.QXZJ_VALIDADO, valor);
+            // r is validated: the row differs from it in the flag after false, in nothing after true.
+            const QStringList esperadas = valor ? QStringList() : QStringList{QStringLiteral("QXZJ_VALIDADO")};
+            QCOMPARE(diferencias(t, leido, r), esperadas);
+            QVERIFY(f.recupera(lector, base(carpeta), vecino).QXZJ_VALIDADO);
+        }
+        QCOMPARE(cuenta(carpeta, t.nombre), 2);
     }
 }
 
